During a calculation, `fixedSelectRows` and `columnsOf` run again for each row, and too much of their time goes into finding what the run already keeps. Each `columnsOf` call builds a folded copy of the table name. Each statement lookup compares long, similar select texts several times. When the folder's provider is not `FreeTable`, the connection string is parsed again on every call.

Please make these repeated lookups cheaper within a run. Results, errors, the handling of letter case in table names and the fresh start after a folder change must stay as they are.

A run exists so that the second and later rows of a calculation pay only for asking the tables. The two functions that rows go through still do avoidable work when the answer is already kept. `columnsOf` calls `text::asciiLower(table)` before it can search, so every call produces a folded string only to use it as a key. `fixedSelectRows` searches an ordered map whose key is the pair of the select text and the `Rows` mode. Formula lookups are asked row after row, so these small costs repeat as often as the rows do.

The ordered map is a poor fit for these texts. The callers build them from patterns such as `select %1 from %2 where %3 == ?`, so many keys share a long beginning, and each step down the tree has to walk through it before it finds a difference. Ordering a pair can also compare its text twice, once in each direction, before the mode is looked at. A hash map reads the text once to hash it and then normally makes one equality check. Nothing here depends on the order of the entries, since the maps are only searched, added to and cleared.

The third cost is in the branch for a folder that is not a free-table folder. `ConnectionString::parse` runs whenever no statement is found, and for such a provider no statement is ever stored, so the search misses on every call. With 1000 rows and one select text, the present lines search an empty map and parse the same string 1000 times. If the parsed answer stays in the run, the string is parsed once and the other 999 calls go straight to `freeTables().query`. For a real free-table folder the gain is smaller: one parse for the run instead of one for each distinct statement.

I keep only what the function needs from the parsed string, namely whether the provider is `FreeTable` and, if so, its data source. The data source is read in that case alone, as today. The folder check can move ahead of the statement search without changing any outcome, because a stored statement implies that the folder was already recognised as `FreeTable`. If parsing throws, nothing is stored, so the next call parses again and raises the same error.

For the column lists I considered a second map from the spelling as written to the folded entry. It would avoid the folding too, but it adds state that must be cleared in step with the first map. A hash that folds A-Z while it reads, paired with `text::equalsIgnoringAsciiCase`, needs just one map. Take `Orders` followed by `ORDERS`. Today both calls build `orders` and find one entry. With the new key, both names hash alike and compare equal, so the second call finds the entry stored under `Orders` and builds no folded string in the hash. A name containing `Ä` does not match one containing `ä`, because the hash and the equality rule both leave such letters alone.

The references handed out need care, because `columnsOf` returns a reference into the map. `std::unordered_map` invalidates iterators when it rehashes, but references to its elements stay valid, so the promise in the comment still holds. `found` is assigned from the result of `emplace`, so no old iterator is used after an insertion. The column list is still fetched before the entry is made, which means a failing `columns` call leaves nothing behind.

The kept folder must go when the open system changes. `currentRun` already clears the statements, column lists and connection when the connection string differs, so the folder has to be reset there as well. Otherwise a statement prepared after the switch would open its table in the previous system's folder.

A test should pin that last case first: inside one run, ask a fixed select, point `DbfConnStr` at another folder, ask again, and expect the second folder's rows. It should also ask one text in both modes, ask for columns under two spellings of one table, and repeat a lookup on a missing table to see the error both times. These checks describe results that hold today, so they guard the behaviour; the saving itself would need a measurement over many rows.

@@ -5,8 +5,10 @@
 #include "platform/text/AsciiCase.h"
 #include "store/Unit_Initialize.h"
 
-#include <map>
+#include <QHash>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace FormulaLookup {
 
@@ -17,9 +19,40 @@
 // are filled on first use, so a run that looks nothing up opens nothing.
 struct RunState {
     QString connectionString; // what the rest was kept for
+    // What fixedSelectRows needs of the parsed connection string.
+    struct Folder {
+        bool freeTable;
+        QString path; // set for a free-table folder only
+    };
+    // Table names hash and compare without regard to ASCII letter case, so that a lookup needs no
+    // folded copy of the name.
+    struct NameHash {
+        size_t operator()(const QString &name) const
+        {
+            size_t hash = 0;
+            for (const QChar letter : name) {
+                const char16_t unit = letter.unicode();
+                hash = hash * 31 + (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+            }
+            return hash;
+        }
+    };
+    struct SameName {
+        bool operator()(const QString &a, const QString &b) const { return text::equalsIgnoringAsciiCase(a, b); }
+    };
+    // Hashed, not ordered: the texts often begin alike, which makes ordering them slow.
+    using StatementKey = std::pair<QString, dbf::PreparedSelect::Rows>;
+    struct StatementHash {
+        size_t operator()(const StatementKey &key) const
+        {
+            return qHashMulti(0, key.first, static_cast<int>(key.second));
+        }
+    };
+
     std::optional<db::Connection> connection;
-    std::map<QString, std::vector<db::ColumnInfo>> columns;                // by ASCII-folded table name
-    std::map<std::pair<QString, dbf::PreparedSelect::Rows>, std::unique_ptr<dbf::PreparedSelect>> statements;
+    std::optional<Folder> folder;
+    std::unordered_map<QString, std::vector<db::ColumnInfo>, NameHash, SameName> columns; // by table name
+    std::unordered_map<StatementKey, std::unique_ptr<dbf::PreparedSelect>, StatementHash> statements;
 };
 
 namespace {
@@ -35,6 +68,7 @@
     if (activeRun && activeRun->connectionString != Unit_Initialize::DbfConnStr) {
         activeRun->statements.clear();
         activeRun->columns.clear();
+        activeRun->folder.reset();
         activeRun->connection.reset();
         activeRun->connectionString = Unit_Initialize::DbfConnStr;
     }
@@ -78,12 +112,11 @@
         last = freeTables().columns(table);
         return last;
     }
-    const QString key = text::asciiLower(table);
-    auto found = run->columns.find(key);
+    auto found = run->columns.find(table);
     // A failing columns call leaves no entry behind, so the next lookup asks again. Map entries do
-    // not move when others are added.
+    // not move when others are added, not even when the map rehashes.
     if (found == run->columns.end())
-        found = run->columns.emplace(key, freeTables().columns(table)).first;
+        found = run->columns.emplace(table, freeTables().columns(table)).first;
     return found->second;
 }
 
@@ -92,16 +125,20 @@
     RunState *run = currentRun();
     if (!run)
         return freeTables().query(sql, parameters);
+    // Parsed once; currentRun drops it together with the connection string it came from.
+    if (!run->folder) {
+        const db::ConnectionString parsed = db::ConnectionString::parse(run->connectionString);
+        const bool freeTable = parsed.provider() == db::ProviderKind::FreeTable;
+        run->folder = RunState::Folder{freeTable, freeTable ? parsed.dataSource() : QString()};
+    }
+    if (!run->folder->freeTable)
+        return freeTables().query(sql, parameters);
     // The mode belongs to the key: one text asked for in two modes gets two statements.
-    const std::pair key(sql, rows);
+    const RunState::StatementKey key(sql, rows);
     auto found = run->statements.find(key);
-    if (found == run->statements.end()) {
-        const db::ConnectionString folder = db::ConnectionString::parse(run->connectionString);
-        if (folder.provider() != db::ProviderKind::FreeTable)
-            return freeTables().query(sql, parameters);
-        found = run->statements.emplace(key, std::make_unique<dbf::PreparedSelect>(folder.dataSource(), sql, rows))
+    if (found == run->statements.end())
+        found = run->statements.emplace(key, std::make_unique<dbf::PreparedSelect>(run->folder->path, sql, rows))
                     .first;
-    }
     return found->second->run(parameters);
 }
 
